Two of the primary heating page tests can pass without exercising what they claim. The test on electric boilers and room heaters hiding the efficiency panel only ever chooses an electric boiler, so a page that kept the panel for an electric room heater would go unnoticed. The check that a compensator picker left with OK but no product takes none also passes when the button opens no picker at all. Please cover an electric room heater as well, and make the tests that answer a picker fail clearly when the picker never opens.

Both weaknesses are false passes: the test reports success although the behaviour in its name or comment has not been exercised. Nothing suggests that the page itself is wrong, so I treat this as a fault in the tests and leave every existing expectation in place.

The first case is ElectricBoilersAndRoomHeatersHideTheEfficiencyPanel. Its name promises two kinds of system, but its body chooses the sub-group "Electric boilers" and the system "Direct acting electric boiler", and then goes straight to the expectations. No room heater is ever selected. If the page kept BoilerEfficGB visible for a room heater, or stored an efficiency source for it, this test would still be green.

The second case is the end of the heating controls test. It queues an answer that returns QDialog::Accepted, clicks SelectCompensatorFromDatabaseBT, and expects an empty CompensatorLine and a label of three dots. Those are probably also the values that the page shows before the click, just as the label of the other control starts with three dots. The check therefore cannot distinguish a picker that took nothing from a button that did nothing.

Take a compensator button that has lost its connection. Under the present lines the click returns at once, CompensatorLine is still empty, the label still reads "...", and the test passes with its answer sitting unused in the queue. Under the new lines the same click leaves pendingAnswers() at 1 where 0 is expected, so the test fails and prints the object name of the button.

ScriptedModalRunner already offers what I need: each dialog that runs takes the next queued answer, and pendingAnswers() counts those not taken. I put queueing, clicking and checking into one small helper, AnswerPicker. A bare expectation after the compensator click would be shorter, but the other two pickers follow the same pattern, and a shared helper means that the next picker test gets the check without anyone having to remember it.

For those other two pickers the check mainly improves the diagnosis. The control picker and the boiler picker are followed by expectations on the product taken, so a dead button would probably fail there anyway, but with a message about a missing or wrong product. The boiler steps also run twice on one runner. An answer left over from the first run could be taken by the second picker, so the helper asserts that the queue is empty before it adds its own answer.

I considered comparing opened() before and after the click instead. An exact count would also fail if a picker opened a further dialog of its own, which is not what these tests are about. An empty queue already proves that a dialog ran and took the answer. I also make no claim about refusedCloses(): a picker may refuse OK without a product, in which case the run ends as rejected, and the compensator expectations are right either way.

The helper takes a QAbstractButton, since click() is declared there and the helper should not depend on which kind of button the dialog uses. The answers themselves stay as they are, including their static_cast to the expected dialog class. The comment that explains why the answer is queued before the click moves to the helper, because that is where the order is now decided.

For the panel test I turn the body into a loop over two cases, each with a group, a sub-group and a system. The electric boiler keeps its names and its expectations. The room heater is "Panel, convector or radiant heaters" under "Electric (direct acting)", which the test with two main systems probably relies on already, so I expect the shipped tables to offer it. Its group sits at position 4 of the group list, matching the ordinal of id_Room, and I name that position kRoom beside the other positions. Both cases choose the group explicitly, so that they go through the same steps.

Each case needs its own house and dialog. If the room heater were chosen after the electric boiler in the same dialog, the panel would be hidden and the label would read "..." before the choice was made, and the new case would be another false pass. For the same reason I assert that DefaultSEDBUKvalueST reads "84.00%" before anything is chosen. That is the default figure for this house, and it makes the later three dots a visible effect of the choice.

With the room heater as input, the present lines produce nothing, because they never select it. Under the new lines the label has to go from "84.00%" to "...", BoilerEfficGB has to be hidden, and SourceOfBoilerEff has to be stored as id_NotNeededSourceOfBoilerEffs although the house starts with id_SourceOfBoilerEffsDefault. The flue and draught types have to be stored as unknown and SEDBUKFannedFlue as false, exactly as for the electric boiler. SCOPED_TRACE names the system, so a failure says which of the two it concerns.

I limit the new case to an electric room heater on purpose. A heater that burns gas has a flue, and the page may well treat it differently, so extending these expectations to it would be a guess. What still has to be checked when the tests run is that the room heater resets the label in the same way as the electric boiler does. I expect so, because the name of the test puts both under one rule, and a difference there would be worth knowing about.

@@ -41,8 +41,23 @@
 // and kOther also serve as the group codes of the rows, so the two numberings have to agree.
 constexpr int kCentralHeating = 1;
 constexpr int kStorage = 2;
+constexpr int kRoom = 4;
 constexpr int kOther = 5;
 constexpr int kCommunity = 6;
+
+// Clicks a button that opens a picker and gives that picker its answer. The answer is queued
+// before the click, because the click runs the picker to its end before it returns. An answer
+// still queued afterwards means that no picker opened. Without that check, a test which expects
+// the picker to change nothing would also pass on a button that does nothing.
+void AnswerPicker(ScriptedModalRunner& runner, QAbstractButton* button,
+                  ScriptedModalRunner::Answer answer) {
+    // An answer left over from an earlier picker would be taken in place of this one.
+    ASSERT_EQ(runner.pendingAnswers(), 0u) << button->objectName().toStdString();
+    runner.queue(std::move(answer));
+    button->click();
+    EXPECT_EQ(runner.pendingAnswers(), 0u)
+        << button->objectName().toStdString() << " opened no picker";
+}
 
 // The house with its boiler's efficiency at the SAP default.
 std::unique_ptr<TSAP_V99_Dwelling> DefaultEfficiencyHouse() {
@@ -368,20 +383,34 @@
 }
 
 // The house starts with the default efficiency as its source, so the "not needed" value stored at
-// the end shows that choosing this system replaced it.
+// the end shows that choosing the system replaced it. Each system gets a fresh house, because the
+// panel is already hidden once the first one has been chosen.
 TEST(Sap2012PrimaryHeatingTab, ElectricBoilersAndRoomHeatersHideTheEfficiencyPanel) {
-    ShownDialog form(DefaultEfficiencyHouse());
-    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
-    Choose(tab.PrimSpaceHeatingSubGroupCB, QStringLiteral("Electric boilers"));
-    ChooseSystem(tab.PrimSpaceHeatingSystemCB, QStringLiteral("Direct acting electric boiler"));
-    EXPECT_TRUE(tab.BoilerEfficGB->isHidden());
-    EXPECT_EQ(tab.DefaultSEDBUKvalueST->text(), QStringLiteral("..."));
-    const TSAP_V99_Dwelling& stored = form.Stored();
-    EXPECT_EQ(stored.SourceOfBoilerEff, SourceOfBoilerEffs::id_NotNeededSourceOfBoilerEffs);
-    // Without the panel there is no flue or draught to store.
-    EXPECT_EQ(stored.zFlueTypeV98, FlueTypesV98::id_UnknownFlueType);
-    EXPECT_EQ(stored.DraughtTypeV98, DraughtTypesV98::id_UnknownDraughtType);
-    EXPECT_FALSE(stored.SEDBUKFannedFlue);
+    struct Case {
+        int group; // a position in the group list
+        const char* subGroup;
+        const char* system;
+    };
+    for (const Case& c :
+         {Case{kCentralHeating, "Electric boilers", "Direct acting electric boiler"},
+          Case{kRoom, "Electric (direct acting)", "Panel, convector or radiant heaters"}}) {
+        SCOPED_TRACE(c.system);
+        ShownDialog form(DefaultEfficiencyHouse());
+        TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+        // The label has to show a figure first, so that the three dots below come from the choice.
+        ASSERT_EQ(tab.DefaultSEDBUKvalueST->text(), QStringLiteral("84.00%"));
+        Choose(tab.PrimSpaceHeatingGroupCB, tab.PrimSpaceHeatingGroupCB->itemText(c.group));
+        Choose(tab.PrimSpaceHeatingSubGroupCB, QString::fromLatin1(c.subGroup));
+        ChooseSystem(tab.PrimSpaceHeatingSystemCB, QString::fromLatin1(c.system));
+        EXPECT_TRUE(tab.BoilerEfficGB->isHidden());
+        EXPECT_EQ(tab.DefaultSEDBUKvalueST->text(), QStringLiteral("..."));
+        const TSAP_V99_Dwelling& stored = form.Stored();
+        EXPECT_EQ(stored.SourceOfBoilerEff, SourceOfBoilerEffs::id_NotNeededSourceOfBoilerEffs);
+        // Without the panel there is no flue or draught to store.
+        EXPECT_EQ(stored.zFlueTypeV98, FlueTypesV98::id_UnknownFlueType);
+        EXPECT_EQ(stored.DraughtTypeV98, DraughtTypesV98::id_UnknownDraughtType);
+        EXPECT_FALSE(stored.SEDBUKFannedFlue);
+    }
 }
 
 // ---- Emitter temperature ----
@@ -486,9 +515,7 @@
     ShownDialog form(ClosableHouse());
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
     EXPECT_EQ(tab.TTZCHeatingControlDBST->text(), QStringLiteral("..."));
-    // The answer is queued before the click, because the click runs the picker to its end before
-    // it returns.
-    runner.queue([](QDialog& Dialog) {
+    AnswerPicker(runner, tab.TTZCHeatingControlDBBT, [](QDialog& Dialog) {
         auto& picker = static_cast<THeatingControlsDlg&>(Dialog);
         picker_fixtures::ChooseManufacturer(picker.ManufacturersList, QStringLiteral("Zenex"));
         // The manufacturer is chosen first, as the row counts within the grid that this choice
@@ -496,7 +523,6 @@
         picker.Grid->setCurrentCell(1, 0);
         return int(QDialog::Accepted);
     });
-    tab.TTZCHeatingControlDBBT->click();
     // Taking a product changes the dwelling at once, before the worksheet dialog is closed, and
     // from then on Cancel is disabled.
     EXPECT_FALSE(tab.CancelBtn->isEnabled());
@@ -519,9 +545,10 @@
     ASSERT_TRUE(house.TTZCHeatingControl);
     EXPECT_TRUE(house.TTZCHeatingControl->OriginalStr.isEmpty());
 
-    // A picker left with OK but no product takes none.
-    runner.queue([](QDialog&) { return int(QDialog::Accepted); });
-    tab.SelectCompensatorFromDatabaseBT->click();
+    // A picker left with OK but no product takes none. The two checks below would hold without any
+    // picker too, so it matters here that AnswerPicker makes sure one opened.
+    AnswerPicker(runner, tab.SelectCompensatorFromDatabaseBT,
+                 [](QDialog&) { return int(QDialog::Accepted); });
     EXPECT_TRUE(house.getAS(StringValue::CompensatorLine).isEmpty());
     EXPECT_EQ(tab.CompensatingHeatingControlDBST->text(), QStringLiteral("..."));
 }
@@ -634,7 +661,7 @@
         EXPECT_GE(gas, 0);
         tab.PrimSpaceHeatingFuelCB->setCurrentIndex(gas);
         emit tab.PrimSpaceHeatingFuelCB->activated(gas);
-        runner.queue([](QDialog& Dialog) {
+        AnswerPicker(runner, tab.SelectBoilerBT, [](QDialog& Dialog) {
             auto& picker = static_cast<TSelectBoilerV99Dlg&>(Dialog);
             picker_fixtures::ChooseManufacturer(picker.ManufacturersList, QStringLiteral("Warmco"));
             // Both runs take the same maker and the same row but expect different boilers, so what
@@ -642,7 +669,6 @@
             picker.Grid->setCurrentCell(1, 0);
             return int(QDialog::Accepted);
         });
-        tab.SelectBoilerBT->click();
     };
     // One reference serves both runs, while house.Boiler is read afresh after each, because taking
     // a boiler may replace the object behind it.
